When an end-to-end scenario fails, almost nothing is left to look at. The scenario's temporary folder is deleted with its object, the captured output lives only in the result, and the kill scenario throws the game's output away. Finding out what happened means changing the test and running it again.

Setting the environment variable WADDLE_E2E_KEEP to a folder should make the scenario folders be created there and stay. That folder should also receive, for each game run, the command line, the output and how the run ended. Without the variable, everything must behave as it does today.

The need comes from how little survives a run. `TempDir` creates its folder under `temp_directory_path()`, and its destructor calls `remove_all` on it unconditionally. By the time someone reads a failed assertion, the store, the script and any dump the game wrote there are gone. What the game printed sits only in the `RunResult` that goes back to the test, so it is lost too unless the assertion happens to print it.

The kill scenario is worse off. `runAndKillWhenReady` opens `/dev/null` on descriptors 0, 1 and 2 and finishes with `waitpid(pid, nullptr, 0)`, so both the output and the way the game ended are dropped. The caller gets a single bool. ShopTest counts successful kills from that bool, and when one comes back false there is nothing to explain why.

I want this to be opt-in through an environment variable. The public functions are declared in a header that many tests include, and a parameter would mean touching a test before its run could be inspected. A variable lets someone rerun the same binary with the same filter and get the evidence. The harness already takes PATH from the environment, so this is not a new kind of input here.

The value is a folder and not a plain switch. With a switch, the kept folders would be scattered in the system's temp dir among other files, and the run records would still need a home. A named folder holds both and can be deleted in one go. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty. A relative value is made absolute at first use, so the paths handed to the game do not depend on its working directory.

`keepFolder` reads the variable once and stores the result in a function-local static. `TempDir`'s constructor calls it first, which matters for the destructor: if creating the folder fails, the exception leaves the constructor, where it can be reported. By the time the destructor asks again, the static is initialised and the call only returns a reference. A `TempDir` with static lifetime is safe as well, since the static inside `keepFolder` completes before that object does and is therefore destroyed after it.

Each run gets one text file in that folder. I name it from the test process's pid and a number, and raise the number until the name is free. The pid separates test processes that run in parallel, and the check for an existing file protects records from an earlier session whose pid has come round again. Two threads of one test process starting runs at the same moment could still pick the same name. The tests probably run their scenarios one after another, so I accept that.

The first line of a record is the command, written so that it can be pasted into a shell. Arguments may contain spaces, as the Xvfb screen option does, so every word goes in single quotes and an embedded quote becomes `'\''`. The extra environment strings belong to the command too, and a quoted assignment is not recognised by a shell as an assignment. Putting `env` in front solves that, because `env` takes `NAME=value` words as ordinary arguments.

For the shared spawning routine I write the record after `waitpid`, when the output is complete and the status is known. A run ended by its deadline gives 137, but so does a SIGKILL from anywhere else, such as the kernel running out of memory. The record should tell these apart. `open` counts the pipes not yet at end of file, and the deadline is the way to get past the reading loop while it is above zero, so `open > 0` answers the question without another flag. I leave `r.err` alone, because text added there could disturb tests that compare it.

The kill scenario needs a different order. Nothing in it reads pipes, and adding a reader would bring a second draining loop and could shift the moment of the kill. Instead I start the record before the spawn and let the child open it as descriptors 1 and 2. The two descriptors are opened separately and so have separate offsets, which means they would overwrite each other without `O_APPEND`. With it, both streams go in one after the other, after the command line. When nothing is kept, the path is still `/dev/null`, where `O_APPEND` has no effect.

Once the game is dead, that record gets a last line with the status and whether the `ready` file was written. The status has to be converted exactly as in the shared routine, so I move that expression into `statusNumber` and use it in both places. This also shows the case in which the game ended by itself before the kill reached it: the record then has its own exit code and not 137.

Take a process with pid 4242 that calls `runGame({"--frames", "1"})` with `WADDLE_E2E_KEEP=/tmp/kept`, and say the game exits with 0. Today the caller gets status 0 and the two strings, and no file is made. With the change the caller gets the same result, and `/tmp/kept/run-4242-1.txt` starts with `'env'`, the quoted binary path, `'--frames'` and `'1'`, followed by `--- status 0` and the two outputs. If a run with a 120 second limit hits its deadline, the result still says 137, and the record says `--- status 137, ended by the timeout of 120 s`.

Now take `runAndKillWhenReady` in the same process with a `ready` path of `/tmp/r.json` that never appears. Today it returns false and everything the game printed is lost. With the variable set it still returns false, but the record holds the game's messages and ends with `--- status 137, /tmp/r.json was not written`, provided the game was still running when the kill came. If it had exited early with code 3, the line would start with `--- status 3` instead, which points to a quite different problem.

Failures while keeping should be loud. If a record cannot be opened, `startRecord` throws a `runtime_error` naming the path, in the same style as the other errors here. Were it silent in the kill scenario, the child's own open would fail and the function would return false as if the game could not start. In the shared routine the throw comes after the child has been reaped, so no process is left behind.

A test of this should start a fresh process for each setting, because the variable is read once. With it unset, a `TempDir` path should be gone after destruction. With it set, the folder should remain below the named one, a normal run should leave a record with its command and status, and two runs should leave two records. An argument containing a single quote is worth a case as well. The comment at the top says the kill scenario discards the output, so it has to change, and it is also the natural place to document the variable.

@@ -2,8 +2,12 @@
  * Starts the game binary as a child process for end-to-end tests, and prepares and reads the files
  * those runs use. Headless and windowed runs share one spawning routine, which drains both output
  * pipes under a deadline and turns the way the child ended into a status number; the kill scenario
- * spawns on its own and discards the output. Writing store values needs a store whose prefs table
- * already exists, so a run of the game has to come first.
+ * spawns on its own and discards the output unless runs are kept. Writing store values needs a store
+ * whose prefs table already exists, so a run of the game has to come first.
+ *
+ * To look into a failure, set WADDLE_E2E_KEEP to a folder (made when missing): the scenarios' temporary
+ * folders are then created in it and stay, and each run of the game leaves a run-<pid>-<n>.txt there
+ * with its command line, its output and its status.
  */
 #include "tests/e2e/Run.h"
 
@@ -31,6 +35,56 @@
 namespace waddle::e2e {
 
 namespace {
+
+// The folder named by WADDLE_E2E_KEEP, or an empty path when nothing is to be kept. The variable is read
+// once per process.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("WADDLE_E2E_KEEP");
+    if (!name || !*name) return std::filesystem::path();
+    // Absolute, so that paths below it mean the same whatever the working directory is later.
+    auto p = std::filesystem::absolute(name);
+    std::filesystem::create_directories(p);
+    return p;
+  }();
+  return folder;
+}
+
+// `text` in single quotes, as one word for a shell.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Starts the record of one run in the kept folder with a command line that can be pasted into a shell,
+// and returns the record's path. Only for when there is a kept folder.
+std::filesystem::path startRecord(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  const std::string stem = "run-" + std::to_string(getpid()) + "-";
+  std::filesystem::path record;
+  int n = 0;
+  // An earlier session may have had the same pid; its records are not overwritten.
+  do {
+    record = keepFolder() / (stem + std::to_string(++n) + ".txt");
+  } while (std::filesystem::exists(record));
+  std::ofstream f(record);
+  if (!f) throw std::runtime_error("cannot write " + record.string());
+  // A shell takes no quoted word as an assignment, but env does.
+  f << shellWord("env");
+  for (const auto& e : env) f << ' ' << shellWord(e);
+  for (const auto& a : argv) f << ' ' << shellWord(a);
+  f << '\n';
+  return record;
+}
+
+// The exit code in a status from waitpid. A signal becomes 128 plus its number, so a run ended by
+// SIGKILL (9), as the timeout does it, gives 137.
+int statusNumber(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 // Runs `program` with `argv` (argv[0] included). With `ownGroup` it runs in a process group of its own,
 // so that a timeout ends whatever it started too (the X server and the game under xvfb-run).
@@ -114,8 +168,15 @@
     if (f.fd >= 0) close(f.fd);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A signal becomes 128 plus its number, so a run ended by the timeout's SIGKILL (9) gives 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = statusNumber(status);
+  if (!keepFolder().empty()) {
+    std::ofstream f(startRecord(argv, env), std::ios::app);
+    f << "--- status " << r.status;
+    // Only the deadline leaves the loop above with a pipe not at end of file; the status alone can't
+    // tell its SIGKILL from another one.
+    if (open > 0) f << ", ended by the timeout of " << timeoutSeconds << " s";
+    f << "\n--- standard output\n" << r.out << "\n--- standard error\n" << r.err;
+  }
   return r;
 }
 
@@ -150,11 +211,15 @@
 
 TempDir::TempDir() {
   std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() / ("waddle-e2e-" + std::to_string(rd()) + std::to_string(getpid()));
+  const std::filesystem::path base = keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
+  path_ = base / ("waddle-e2e-" + std::to_string(rd()) + std::to_string(getpid()));
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  // The constructor has already made this call once, so here it only returns the stored path and
+  // can't throw.
+  if (!keepFolder().empty()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the test process.
@@ -209,9 +274,15 @@
                          std::chrono::milliseconds after) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   std::vector<std::string> argv = {WADDLE_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
+  // When runs are kept, the game writes straight into its record, so nothing here has to read pipes
+  // while waiting for the moment of the kill.
+  const bool keep = !keepFolder().empty();
+  const std::string output = keep ? startRecord(argv, {}).string() : "/dev/null";
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The two descriptors have separate offsets; O_APPEND keeps them from overwriting each other.
+  for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&actions, fd, output.c_str(), O_WRONLY | O_APPEND, 0);
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
@@ -229,7 +300,14 @@
   // If the game has already ended, its pid stays reserved until the waitpid below, so this can't
   // hit another process.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (keep) {
+    // A status other than 137 shows that the game had ended before the kill.
+    std::ofstream f(output, std::ios::app);
+    f << "\n--- status " << statusNumber(status) << ", " << ready << (gotReady ? " was written" : " was not written")
+      << '\n';
+  }
   return gotReady;
 }
 
